When the sysop's interpreter ends, the door must hold its terminal again in the mode it had before. The tests look at this only after an interpreter that exits normally, and they compare only line mode and echo. A door left in the background, or without its signal keys, would pass. We want the terminal checked after an interpreter that exits, is killed, is hung up or killed by an end request, cannot be started, or was stopped before it started. The signal keys, Enter translation and output processing should count too. A second interpreter in the same run should find the terminal as the first did.

The terminal check in the Ctrl-C and Ctrl-Z test is built in place. It reads a `termios` into `before`, runs the interpreter, reads another into `after`, and glues " door has it" and " mode back" to the result. The idea is right, because both halves matter: the door must be the foreground group again, and the mode must be the old one. The weakness is that the code is welded to one test and to one way for an interpreter to end.

The second weakness is the mask. The comparison covers only `ICANON | ECHO` in `c_lflag`. An interpreter that leaves the terminal raw also clears `ISIG`, `ICRNL` and `OPOST`. If the door restored line mode and echo but left `ISIG` off, the sysop's Ctrl-C would no longer raise a signal, and this check would still say the mode is back.

Take an interpreter that returns 4 and such a half-restored terminal. The present expression yields "4 door has it mode back", exactly what a correct run yields. With `ISIG`, `ICRNL` and `OPOST` also compared, the same state yields "4 door has it", which fails against the expected text.

The test with the early stop shows the other gap. It puts the sysop on a pty, forces a SIGTSTP in the forked child, and expects the probe "6\nshell\n". Nothing there asks who holds the terminal afterwards. If the door stayed in the background after continuing that child, the probe would still be "6\nshell\n". With the terminal state included, it would be "6 mode back\nshell\n", while the test wants "6 door has it mode back\nshell\n".

So I move the two observations into helpers beside the pty setup. `terminal_mode` reads the mode of the descriptor in `pc::machine().sysop_input`, and `terminal_after` compares the current state with a mode taken earlier. Both go through `sysop_input` because the setup stores the slave there. The tests therefore need no descriptor variable of their own, and `slave` can go from the existing test.

I keep the two phrases as they are, so the existing expectation in the keys test does not have to change. A failure also stays readable: the text that is missing from the probe says which half went wrong. A bool would lose that, and calling gtest macros inside the program would be worse, since the harness runs the door in a child process and a failure recorded there would probably never reach the parent.

I consider comparing the two `termios` structures whole and decide against it. It would tie the test to control-character slots and speed bits, which the C library may normalise when a mode is written back. The five flags I compare are ones that a raw terminal clears and that the sysop would notice: line input, echo, signal keys, Enter arriving as a line feed, and output processing.

One detail needs care. The obvious one-liner would put `dos_shell()` and `terminal_after(before)` into the same `+` expression, but the operands of `+` have no fixed order of evaluation. The terminal could then be inspected before the interpreter has run, and the check would pass for nothing. Each use therefore stores the result in a variable first and builds the text in the next statement.

The main addition is a table of endings on a pty. It has an interpreter that exits, one that kills itself with SIGKILL, one hung up after sending SIGTERM to the door, one that ignores the hang-up and is killed, and one whose COMSPEC names a missing file. The expected results follow from the contract of `dos_shell`: its exit status, 128 plus the signal number, or -1 when nothing could be started. That gives 0, 137, 129, 137 and -1.

The end-request cases deserve the terminal check most, because the sysop is about to get the terminal back for good. `dos_shell` is documented to return in that situation, so that the next PC call ends the run. The program can therefore record the state after it returns and before `dos_puts`. The run then ends with code 1, the log carries "end signal" after "shell", and nothing reaches standard output. The other cases end with code 0 and print the line.

A check that a mode came back is worthless if the mode never changed. Each script therefore sets the terminal raw first and then writes `stty -a` to a file, and the test requires "-icanon" in that file whenever the interpreter could start. For the missing interpreter the same comparison requires the opposite, so it also shows that the script did not run in its place.

I also want two interpreters in one run, because a door may offer the shell key more than once. Each interpreter notes whether it finds the terminal raw or cooked, sets it raw and exits with 4. A good run leaves "cooked\ncooked\n" in the file. If the first one's raw mode survived, the second line would be "raw". The probe must show the door holding the terminal after each of the two, and "shell" logged twice.

The remaining assumption is that the door treats all these endings alike inside `dos_shell`, and I cannot prove that from the tests. The header promises the results, and the existing keys test already expects the terminal back after a raw interpreter. The forced endings probably go through the same restoring code. If one of them does not, that is a defect these cases are meant to expose.

If `openpty` fails, the programs return early, as the existing ones do, and the probe then lacks the expected text, so the test fails instead of passing silently. No production code or harness change is needed. The opening comment should also mention the terminal, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The sysop's command interpreter: which one runs, where, on what streams,
-// and how its signals and the door's stay apart.
+// how its signals and the door's stay apart, and that the door has its
+// terminal back afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -68,6 +69,28 @@
     ioctl(slave, TIOCSCTTY, 0);
     pc::machine().sysop_input = pc::machine().sysop_output = slave;
     return master;
+}
+
+// The mode the sysop's terminal is in now.
+termios terminal_mode() {
+    termios mode{};
+    tcgetattr(pc::machine().sysop_input, &mode);
+    return mode;
+}
+
+// What the door finds on the sysop's terminal once an interpreter is gone:
+// " door has it" when the door is its foreground group again, " mode back"
+// when what a raw mode changes is as it was in `before`.
+std::string terminal_after(const termios& before) {
+    const termios after = terminal_mode();
+    auto same = [](tcflag_t a, tcflag_t b, tcflag_t bits) { return (a & bits) == (b & bits); };
+    std::string seen;
+    if (tcgetpgrp(pc::machine().sysop_input) == getpgrp()) seen += " door has it";
+    if (same(after.c_lflag, before.c_lflag, ICANON | ECHO | ISIG) &&
+        same(after.c_iflag, before.c_iflag, ICRNL) && same(after.c_oflag, before.c_oflag, OPOST)) {
+        seen += " mode back";
+    }
+    return seen;
 }
 
 }  // namespace
@@ -249,9 +272,7 @@
         pc::install_signal_handlers();
         int master = sysop_on_a_pty();
         if (master < 0) return;
-        const int slave = pc::machine().sysop_input;
-        termios before{};
-        tcgetattr(slave, &before);
+        const termios before = terminal_mode();
         // The sysop's thread must leave the child signals to the door's.
         sigset_t held, old;
         sigemptyset(&held);
@@ -269,13 +290,7 @@
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         int result = dos_shell();
         sysop.join();
-        termios after{};
-        tcgetattr(slave, &after);
-        g_seen =
-            std::to_string(result) + (tcgetpgrp(slave) == getpgrp() ? " door has it" : "") +
-            ((after.c_lflag & (ICANON | ECHO)) == (before.c_lflag & (ICANON | ECHO)) ? " mode back"
-                                                                                     : "") +
-            "\n";
+        g_seen = std::to_string(result) + terminal_after(before) + "\n";
         dos_puts("door goes on\n");
     };
     Result r = scenario::run(s);
@@ -294,19 +309,94 @@
         setenv("COMSPEC", "./shell.sh", 1);
         pc::install_signal_handlers();
         if (sysop_on_a_pty() < 0) return;
+        const termios before = terminal_mode();
         // In the child of the door's next fork: the stop the terminal's
         // Ctrl-Z would give its foreground group.
         pthread_atfork(nullptr, nullptr, [] {
             setpgid(0, 0);
             raise(SIGTSTP);
         });
-        g_seen = std::to_string(dos_shell()) + "\n";
+        const int result = dos_shell();
+        g_seen = std::to_string(result) + terminal_after(before) + "\n";
         dos_puts("door goes on\n");
     };
     Result r = scenario::run(s);
     ASSERT_EQ(r.exit_code, 0) << r.crash;
     EXPECT_EQ(r.file("ran"), "ran\n");
-    EXPECT_EQ(r.probe, "6\nshell\n");
+    EXPECT_EQ(r.probe, "6 door has it mode back\nshell\n");
+    EXPECT_EQ(r.stdout_bytes, "door goes on\r\n");
+}
+
+// However the interpreter ends, the door has its terminal back in the old
+// mode: after one that leaves, one that is killed, one ended because the
+// run is to end, and one that never started.
+TEST(Shell, TerminalComesBackHoweverTheInterpreterEnds) {
+    struct Case {
+        const char* comspec;
+        const char* ending;  // what the script does once the terminal is raw
+        const char* result;
+        bool ends_run;  // the door is asked to end meanwhile
+    };
+    const Case cases[] = {
+        {"./shell.sh", "exit 0\n", "0", false},
+        {"./shell.sh", "kill -KILL $$\n", "137", false},
+        {"./shell.sh", "kill -TERM $PPID\nwhile :; do sleep 0.05; done\n", "129", true},
+        {"./shell.sh", "trap '' HUP\nkill -HUP $PPID\nwhile :; do sleep 0.05; done\n", "137",
+         true},
+        {"./missing", "", "-1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.comspec << " / " << c.ending);
+        Scenario s = with_script(std::string("stty raw -echo\nstty -a > mode\n") + c.ending);
+        const Case* cp = &c;
+        s.program = [cp] {
+            make_executable("shell.sh");
+            setenv("COMSPEC", cp->comspec, 1);
+            pc::install_signal_handlers();
+            if (sysop_on_a_pty() < 0) return;
+            const termios before = terminal_mode();
+            const int result = dos_shell();
+            // Before the next PC call, which ends a run asked to end.
+            g_seen = std::to_string(result) + terminal_after(before) + "\n";
+            dos_puts("door goes on\n");
+        };
+        Result r = scenario::run(s);
+        EXPECT_EQ(r.exit_code, c.ends_run ? 1 : 0) << r.crash;
+        // One that started did change the mode: there was one to put back.
+        const bool starts = std::string(c.comspec) == "./shell.sh";
+        EXPECT_EQ(r.file("mode").find("-icanon") != std::string::npos, starts) << r.file("mode");
+        EXPECT_EQ(r.probe, std::string(c.result) + " door has it mode back\nshell\n" +
+                               (c.ends_run ? "end signal\n" : ""));
+        EXPECT_EQ(r.stdout_bytes, c.ends_run ? "" : "door goes on\r\n");
+    }
+}
+
+// A second interpreter in the same run finds the terminal as the first did,
+// whatever mode the first left it in.
+TEST(Shell, NextInterpreterFindsTheTerminalAsTheFirstDid) {
+    Scenario s = with_script(
+        "case \"$(stty -a)\" in\n"
+        "*-icanon*) echo raw >> found ;;\n"
+        "*) echo cooked >> found ;;\n"
+        "esac\n"
+        "stty raw -echo\n"
+        "exit 4\n");
+    s.program = [] {
+        make_executable("shell.sh");
+        setenv("COMSPEC", "./shell.sh", 1);
+        pc::install_signal_handlers();
+        if (sysop_on_a_pty() < 0) return;
+        const termios before = terminal_mode();
+        for (int i = 0; i < 2; ++i) {
+            const int result = dos_shell();
+            g_seen += std::to_string(result) + terminal_after(before) + "\n";
+        }
+        dos_puts("door goes on\n");
+    };
+    Result r = scenario::run(s);
+    ASSERT_EQ(r.exit_code, 0) << r.crash;
+    EXPECT_EQ(r.file("found"), "cooked\ncooked\n");
+    EXPECT_EQ(r.probe, "4 door has it mode back\n4 door has it mode back\nshell\nshell\n");
     EXPECT_EQ(r.stdout_bytes, "door goes on\r\n");
 }
 
